When the automatic cylinder selection is on, the cylinder is picked by its permitted moving mass alone. For a load lifted straight up at a low pressure, the choice can therefore be a cylinder whose piston force does not exceed the weight, and the drive check reports that it cannot move the load although a later one in the table could. The automatic selection should prefer a cylinder that is rated for the moving mass and also passes the check's movement condition. If no cylinder does both, today's choice should stand. Choosing a diameter by hand must work as before.

The weakness lies in `CalculateLinear`. With `AutomaticCylinderSelection` set, it collects the "Mass" column into `limits` and lets `AutomaticCylinderRow` pick a row from those limits and the moving mass. That function is declared to return the first row whose limit is at least the moving mass, or the last row if there is none. The row's "Force", the pressure and the direction play no part in the choice.

`LinearCheck` then judges the result by a different measure. It requires a positive piston force, and for `cldVerticalUp` it requires that force to exceed `m * cGravity`. The selection and the check can therefore disagree. The user asks the program to choose, the program chooses, and the check rejects the choice while a stronger cylinder may stand further down the same table.

An example with assumed figures makes this concrete. Take a moving mass of 5 kg going up, table limits of 5, 12 and 30 kg, and a pressure at which the three rows size to piston forces of 40, 110 and 300 N. The weight is about 49 N. Today the first row is chosen because its limit of 5 kg is enough, its 40 N fail the comparison, and `CanMove` is false. With the new selection the first row is tried and passed over, the second row delivers 110 N, and `CanMove` is true.

The first design question is how to obtain the piston force of a candidate. I could scale "Force" by the pressure in this file, but `SizeLinearDrive` owns that formula, and its input also carries a safety factor. A second formula here could drift away from the first. I prefer to call `SizeLinearDrive` for each candidate and read `PistonForce`, so the value compared during selection is the value that the check sees later.

The second question is where the movement condition lives. If I wrote it once in the selection and once in `LinearCheck`, the two could diverge again, which is the fault I am about to remove. I therefore put it into one small function, `MovesLoad`, that both use. It keeps the strict comparison: a force exactly equal to the weight does not lift the load, and a force of zero moves nothing in any direction.

To size candidates, the input has to be complete before a row is chosen. At present the row comes first, its ratings are written into `in`, and the other fields follow. I reverse that order: pressure, masses, speed, stroke, time and absorber are filled in first, and the choice comes just before the final sizing. `WithCylinder` takes the input by value and returns a copy with the row's "Force" and "VKDmin", so a trial with one row leaves nothing behind for the next. A missing column or row -1 still leaves the defaults of `TLinearDriveInput`.

I keep `AutomaticCylinderRow` as the starting point instead of replacing it. It gives the first row with a sufficient limit, and the search goes on from there in table order. Nothing in this code guarantees that the table is sorted by "Mass", so every later candidate has its own limit compared with the moving mass. Without that comparison, a strong cylinder with too small a limit could be chosen, and without an absorber it would fail the stopping part of the check.

The fallback needs care. If no candidate passes, the function returns the row that `AutomaticCylinderRow` gave. That covers a pressure too low for every cylinder, a table without "Force" whose rows all size to no usable force, and a mass above every limit. For 40 kg against limits of 5, 12 and 30 kg, the present code takes the last row; the new code starts at that row, skips it because 30 is below 40, and returns it all the same. The check then reports the failure as it does now.

An alternative is to return -1 when nothing lifts the load. I reject it because the sizing would then run without a rated force, and the user would lose the diameter and the figures that show how far the drive falls short. A rejected but concrete cylinder is more useful than none.

For horizontal and downward motion, the condition asks only for a positive force. As long as the first suitable row delivers one, the choice is the same as today. Only a row that sizes to no force at all is passed over, and only in favour of a later one that has both the rating and a force. The manual choice moves into `CylinderRowByDiameter` with the same tolerance of 1e-9 and the same preference for the first match. As before, a table without "Mass" uses the stored diameter even when the automatic selection is on, and one without "Diameter" gives no cylinder.

Empty tables need a guard of their own. The present code enters the selection only when there is at least one row. The new search would otherwise start from a row of -1 and index the vector with it, so it returns -1 before doing anything when the table has no rows. A null table never reaches the search, because `HasColumn` treats it as having no columns, and the manual lookup also gives -1 for it.

Other results follow the chosen row. When a stronger cylinder is taken, its diameter, which the report prints, changes with it, and so do the accelerations and chart axes passed on after the sizing. With absorbers in use, a larger piston force may also raise the absorber load, so the stopping verdict can change. I do not let absorber ratings steer the selection: the request concerns moving the load, and trading force against absorber energy would be a separate decision. The extra sizing runs happen at most once per row and should be cheap, since the function is plain arithmetic on a small input.

One dependency has to be checked outside this code. The chosen row now depends on `LinearDirection`, so a change of direction must lead to a new sizing and not just to a new force calculation. The motion model probably does that through its notice for drive changes, but I want to confirm it, because otherwise the row would stay the one chosen for the old direction until the next `Calculate`. Existing tests that switch the automatic selection on with a weak cylinder and a vertical load should also be reviewed, since that is exactly where the result is meant to differ.

A test should use a table of three rows as in the example and pin down that an upward load takes the second row, while the same load moved horizontally keeps the first. It should also cover a pressure at which no row lifts the load, where the row chosen by mass remains and `CanMove` is false. A table whose later row is strong but has too low a limit should show that this row is skipped, and a hand-picked weak diameter should stay selected and still fail the check.

@@ -4,7 +4,8 @@
  * document field and calls Calculate. Calculate refilters the rotary actuator query when angle,
  * inertia or absorber use changed, then runs the sizing. It writes the accelerations into the
  * document, passes the axes to the motion model and emits OnKraftChange. The rating bars and
- * checks read the results of the last Calculate.
+ * checks read the results of the last Calculate. The automatic cylinder selection prefers a row
+ * that is rated for the moving mass and meets the same movement condition as the linear check.
  */
 #include "core/workflow/drive_model.h"
 
@@ -33,6 +34,31 @@
     return t->FindRow("OrderCode", code);
 }
 
+// First row with the given diameter, -1 for none. The list offers the catalogue's diameters;
+// compare with a tolerance since the stored value went through a text.
+int CylinderRowByDiameter(const TCustomTable* cylinders, double diameter) {
+    if (!HasColumn(cylinders, "Diameter")) return -1;
+    const int rows = cylinders->Rows();
+    for (int r = 0; r < rows; ++r)
+        if (std::abs(cylinders->AsFloat(r, "Diameter") - diameter) < 1e-9) return r;
+    return -1;
+}
+
+// The input completed by the ratings of a cylinder row. Row -1 or a missing column leaves
+// RatedForce and VKDmin as they are in `in`.
+TLinearDriveInput WithCylinder(TLinearDriveInput in, const TCustomTable* cylinders, int row) {
+    if (row < 0) return in;
+    if (HasColumn(cylinders, "Force")) in.RatedForce = cylinders->AsFloat(row, "Force");
+    if (HasColumn(cylinders, "VKDmin")) in.VKDmin = cylinders->AsFloat(row, "VKDmin");
+    return in;
+}
+
+// Moving vertically up, the piston force must exceed the weight mass·cGravity, so a 10 kg mass
+// needs more than 10·cGravity N; in the other directions any positive force will do.
+bool MovesLoad(double force, double mass, TLinearDirection direction) {
+    return force > 0.0 && (direction != cldVerticalUp || force > mass * cGravity);
+}
+
 // Each ratio compares the load with the absorber's rating; all three must stay strictly below 1,
 // so a ratio of exactly 1.0 fails.
 bool BelowRatings(const TAbsorberLoad& load) {
@@ -43,6 +69,26 @@
 std::array<TRatingBar, 3> Bars(const TAbsorberLoad& load) {
     return {RatingBar(load.EnergyRatio), RatingBar(load.EnergyPerHourRatio),
             RatingBar(load.ForceRatio)};
+}
+
+// The automatic selection: the first row whose "Mass" limit takes the moving mass and whose
+// piston force, sized with the given input, moves the load. If no row does both, the choice by
+// mass alone stands, and the check reports what is wrong with it. Needs the "Mass" column.
+int CylinderRowForLoad(const TCustomTable* cylinders, const TLinearDriveInput& in,
+                       TLinearDirection direction) {
+    const int rows = cylinders->Rows();
+    if (rows <= 0) return -1;
+    std::vector<double> limits(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        limits[static_cast<size_t>(r)] = cylinders->AsFloat(r, "Mass");
+    const int byMass = AutomaticCylinderRow(limits, in.MovingMass);
+    for (int r = byMass; r < rows; ++r) {
+        // The table need not be sorted by mass, so each later row is compared as well.
+        if (limits[static_cast<size_t>(r)] < in.MovingMass) continue;
+        const TLinearDriveResult sized = SizeLinearDrive(WithCylinder(in, cylinders, r));
+        if (MovesLoad(sized.PistonForce, in.MovingMass, direction)) return r;
+    }
+    return byMass;
 }
 
 } // namespace
@@ -87,40 +133,11 @@
 
 void TDriveModel::CalculateLinear() {
     const auto& p = FDocument.Drive.PneumaticLinear;
-    const double m = FMotion.MovingMass();
-    // A missing table counts as zero rows, which leaves no cylinder and sizes without a rated
-    // force.
-    const int rows = FCylinders ? FCylinders->Rows() : 0;
-
-    // The row is reset on each run, so a match from an earlier setting is never reused.
-    FCylinderRow = -1;
-    if (rows > 0 && HasColumn(FCylinders, "Diameter")) {
-        if (p.AutomaticCylinderSelection && HasColumn(FCylinders, "Mass")) {
-            std::vector<double> limits(static_cast<size_t>(rows));
-            for (int r = 0; r < rows; ++r)
-                limits[static_cast<size_t>(r)] = FCylinders->AsFloat(r, "Mass");
-            // Automatic selection hands each row's Mass limit and the moving mass to
-            // AutomaticCylinderRow, which picks the row.
-            FCylinderRow = AutomaticCylinderRow(limits, m);
-        } else {
-            // The list offers the catalogue's diameters; compare with a tolerance since the
-            // stored value went through a text.
-            for (int r = 0; r < rows && FCylinderRow < 0; ++r)
-                if (std::abs(FCylinders->AsFloat(r, "Diameter") - p.CylinderDiameter) < 1e-9)
-                    FCylinderRow = r;
-        }
-    }
-
+    // Everything but the cylinder's ratings comes first: the automatic selection sizes its
+    // candidates with this input.
     TLinearDriveInput in;
-    // Without a matching cylinder, RatedForce and VKDmin keep TLinearDriveInput's defaults.
-    if (FCylinderRow >= 0) {
-        if (HasColumn(FCylinders, "Force"))
-            in.RatedForce = FCylinders->AsFloat(FCylinderRow, "Force");
-        if (HasColumn(FCylinders, "VKDmin"))
-            in.VKDmin = FCylinders->AsFloat(FCylinderRow, "VKDmin");
-    }
     in.Pressure = p.Pressure;
-    in.MovingMass = m;
+    in.MovingMass = FMotion.MovingMass();
     in.WorkpieceMass = FDocument.Workpiece.Mass;
     in.Speed = p.Speed;
     in.Stroke = FDocument.Moving.LinearTravel;
@@ -129,7 +146,15 @@
     // in.Absorber stays empty unless absorbers are switched on and the order code is found.
     if (p.UseQdr) in.Absorber = Absorber(p.QdrOrderCode);
     in.AbsorberCount = p.QdrCount;
-    FLinear = SizeLinearDrive(in);
+
+    // The row is chosen anew on each run, so a match from an earlier setting is never reused. A
+    // missing table leaves no cylinder and sizes without a rated force.
+    if (p.AutomaticCylinderSelection && HasColumn(FCylinders, "Diameter") &&
+        HasColumn(FCylinders, "Mass"))
+        FCylinderRow = CylinderRowForLoad(FCylinders, in, FDocument.Moving.LinearDirection);
+    else
+        FCylinderRow = CylinderRowByDiameter(FCylinders, p.CylinderDiameter);
+    FLinear = SizeLinearDrive(WithCylinder(in, FCylinders, FCylinderRow));
 
     // The results are stored under cdtPneumaticLinear also when the type is NC linear.
     FDocument.MotionResults[cdtPneumaticLinear] = FLinear.Accelerations;
@@ -328,11 +353,9 @@
 TDriveCheck TDriveModel::LinearCheck() const {
     TDriveCheck c;
     const double m = FMotion.MovingMass();
-    const double f = FLinear.PistonForce;
-    const bool up = FDocument.Moving.LinearDirection == cldVerticalUp;
-    // Moving vertically up, the piston force must exceed the weight m·cGravity, so a 10 kg mass
-    // needs more than 10·cGravity N.
-    c.CanMove = FCylinderRow >= 0 && f > 0.0 && (!up || f > m * cGravity);
+    // The automatic selection applies the same condition to its candidates.
+    c.CanMove =
+        FCylinderRow >= 0 && MovesLoad(FLinear.PistonForce, m, FDocument.Moving.LinearDirection);
     // With an absorber in use, stopping is judged by its ratings; without one, by the cylinder
     // row's Mass limit.
     if (FLinear.AbsorberUsed)
